The About box tests treat the temporary folder itself as the executable's folder, so its installed documentation folder falls outside the test's control. When a readme.txt happens to be there, two tests skip themselves. No test covers documents that exist only in the installed documentation folder, which is where an installed copy keeps them. Make these tests independent of the machine, so that neither needs to skip. Also pin down which file the icon and the Readme button open when documents are beside the executable, installed, in both places, split between the two, or missing.

The fixture's `Run` builds a `TAboutDocuments` by passing `Folder.Path()` to `DocumentPath` as the executable's folder. `ReadmeFound` comes from `InstalledReadme()`, which passes the same path to `FindDocumentFile`. Both functions look beside the executable first and then in the installed documentation folder, which `InstalledDocFolder` places under the same prefix as the executable's folder. The fixture therefore controls the first place, but not the second.

The cause is the choice of folder. Suppose the temporary folder is `/tmp/abc/`. With that as the executable's folder, the prefix is probably `/tmp`, so the installed documentation folder is somewhere below `/tmp` and outside `/tmp/abc/`. Every process on the machine can write there, and the test's cleanup does not cover it.

The present tests know about this and step aside. `ReadmeButtonNeedsAReadmeFile` and `ShiftIconTriesTheReadmeEvenWhenItIsMissing` both begin with `if (InstalledReadme())` followed by `GTEST_SKIP()`. A stray readme.txt in that outside folder makes `FindDocumentFile` return a non-empty path, and the two tests then check nothing. A skip is easy to overlook, so the disabled button and the missing readme could lose their coverage quietly.

The second gap matters more. The documents these tests write all go directly into the temporary folder, that is, beside the supposed executable. An installed copy has them in the documentation folder, and none of these tests opens a file from there. If the lookup stopped reaching that folder, the Readme button would be greyed out for an installed copy while these tests still passed.

I solve both with one change of layout: the executable's folder becomes `bin/` inside the temporary folder, held in `ExeFolder`. For `/tmp/abc/` it is `/tmp/abc/bin/`, the prefix is `/tmp/abc/`, and the installed documentation folder falls inside the folder that the test owns. `SetUp` creates `bin/` with `EnsureFolder`, so it exists before anything is written to it.

An alternative is to call `FindDocumentFileIn`, which takes the documentation folder as an argument. It would isolate the readme lookup, but `DocumentPath` has no matching form, so the fixture would have to repeat the fallback to the executable's folder. Moving the executable one level down keeps `DocumentPath` and `FindDocumentFile` in use, and the tests keep exercising the real rule.

I do not want to write the documentation folder's relative path into the tests. `InstalledFile` asks `InstalledDocFolder` for it, so the layout stays defined in one place. Since the tests now write into whatever folder that function returns, `SetUp` first asserts that the result starts with `Folder.Path()`. If the rule ever led elsewhere, the tests would fail before they wrote outside their own folder.

Member order matters here. `ExeFolder` is initialised from `Folder.File("bin/")`, so it has to be declared after `Folder`. I keep the trailing slash because the path functions expect a folder that ends in `/` and append the name directly. `InstalledFile` calls `InstalledDocFolder` when it is used rather than storing the result at construction, so nothing depends on whether `bin/` already exists at that point.

With the outside folder gone, `InstalledReadme()` has no purpose as a separate question. Its name was misleading anyway, because it also returned true for a readme.txt beside the executable. Its expression moves into `Run`, where it sets `ReadmeFound`, and both skips go. In `ReadmeButtonNeedsAReadmeFile` the checks for no file, for a folder named readme.txt and for a real file all stay.

That test also gains the second place. The folder case now puts a folder named readme.txt both beside the executable and in the documentation folder, and the button must stay disabled, because a folder counts as missing in either. Then a readme beside the executable enables the button, removing it disables the button again, and an installed readme alone enables it. The disabled step in the middle shows that the last result comes from the installed file and not from a leftover.

For the files that are opened, I add `ExpectOpens`, which clicks the icon first and the Readme button second, then compares the two URLs caught in `Opened`. I choose this order because it does not depend on whether the box stays open after the Readme button. Whether that button leaves the box open still has to be checked, and the icon is the one that probably does. The helper clears `Opened` before each run, so one test can call it several times.

A concrete case shows the difference. Take a readme.txt and a changelog.txt that exist only in the installed documentation folder. Under the present lines a test has no place of its own to write them. Under the new lines, `InstalledDocumentsOpen` writes both files below `/tmp/abc/`, and it expects the icon to open `InstalledFile("changelog.txt")` and the button to open `InstalledFile("readme.txt")`.

The precedence tests follow from the lookup order. With copies in both places, the ones beside the executable must be opened. Once the change log beside the executable is removed, the icon must open the installed one while the button keeps the readme in `ExeFolder`, and a folder named changelog.txt in its place must not alter that. A further test splits the documents in both directions, so a lookup that settled on one folder for both of them would fail.

The missing cases need a fixed expectation too. `DocumentPath` falls back to the executable's folder plus the name, so Shift and a click on the icon must try `ExeFile("readme.txt")` when there is no readme, as that test already demands for the old folder. I add the counterpart for the change log: with only a readme installed, the icon must try `ExeFile("changelog.txt")`. The existing Shift table keeps its cases, and only the folder of its two files changes.

@@ -28,6 +28,9 @@
     {
         GuiTest::SetUp();
         OpenUrlHook = [this](const QUrl& url) { Opened.push_back(url); };
+        ASSERT_TRUE(EnsureFolder(ExeFolder));
+        // The tests write there, so it must be theirs.
+        ASSERT_TRUE(InstalledDocFolder(ExeFolder).starts_with(Folder.Path()));
     }
 
     // Opens the box and lets `user` work in it; the box is closed with Close
@@ -43,18 +46,49 @@
             EXPECT_FALSE(parts.Dialog->isVisible());
         };
         TAboutDocuments docs;
-        docs.Readme = DocumentPath(Folder.Path(), "readme.txt");
-        docs.Changelog = DocumentPath(Folder.Path(), "changelog.txt");
-        docs.ReadmeFound = InstalledReadme();
+        docs.Readme = DocumentPath(ExeFolder, "readme.txt");
+        docs.Changelog = DocumentPath(ExeFolder, "changelog.txt");
+        docs.ReadmeFound = !FindDocumentFile(ExeFolder, "readme.txt").empty();
         ShowAboutBox(nullptr, 984851, "Lintrel Client", docs);
         AboutBoxShownHook = nullptr;
         EXPECT_TRUE(ran);
     }
-    // No readme.txt in the installed documentation either, so only the
-    // test's folder decides.
-    bool InstalledReadme() const { return !FindDocumentFile(Folder.Path(), "readme.txt").empty(); }
+    // Whether the Readme button is enabled in a box opened now.
+    bool ReadmeEnabled()
+    {
+        bool enabled = false;
+        Run([&](const TAboutBoxParts& p) { enabled = p.ReadmeButton->isEnabled(); });
+        return enabled;
+    }
+    // Opens the box, clicks the icon and then the Readme button, and expects
+    // these two files to be opened in that order.
+    void ExpectOpens(const std::string& changelog, const std::string& readme)
+    {
+        Opened.clear();
+        Run([](const TAboutBoxParts& p) {
+            QTest::mouseClick(p.Icon, Qt::LeftButton);
+            QTest::mouseClick(p.ReadmeButton, Qt::LeftButton);
+        });
+        ASSERT_EQ(Opened.size(), 2u);
+        EXPECT_EQ(Opened[0], FileUrl(changelog));
+        EXPECT_EQ(Opened[1], FileUrl(readme));
+    }
+
+    // The path of a document beside the executable.
+    std::string ExeFile(const std::string& name) const { return ExeFolder + name; }
+    // The path of a document in the installed documentation folder.
+    std::string InstalledFile(const std::string& name) const { return InstalledDocFolder(ExeFolder) + name; }
+    // Writes a document into the installed documentation folder.
+    bool WriteInstalled(const std::string& name, const std::string& bytes) const
+    {
+        return EnsureFolder(InstalledDocFolder(ExeFolder)) && WriteFile(InstalledFile(name), bytes);
+    }
+    static QUrl FileUrl(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
 
     TempDir Folder;
+    // The executable's folder, one level down: the prefix is then the test's
+    // own folder, and the installed documentation folder lies inside it too.
+    const std::string ExeFolder = Folder.File("bin/");
     std::vector<QUrl> Opened;
 };
 
@@ -180,26 +214,28 @@
 
 TEST_F(AboutBox, ReadmeButtonNeedsAReadmeFile)
 {
-    if (InstalledReadme())
-        GTEST_SKIP() << "an installed readme.txt is found";
-    bool enabled = true;
-    Run([&](const TAboutBoxParts& p) { enabled = p.ReadmeButton->isEnabled(); });
-    EXPECT_FALSE(enabled);
-
-    std::filesystem::create_directory(Folder.File("readme.txt")); // a folder counts as missing
-    Run([&](const TAboutBoxParts& p) { enabled = p.ReadmeButton->isEnabled(); });
-    EXPECT_FALSE(enabled);
-    std::filesystem::remove(Folder.File("readme.txt"));
-
-    ASSERT_TRUE(WriteFile(Folder.File("readme.txt"), "read me\n"));
-    Run([&](const TAboutBoxParts& p) { enabled = p.ReadmeButton->isEnabled(); });
-    EXPECT_TRUE(enabled);
+    EXPECT_FALSE(ReadmeEnabled());
+
+    // A folder of that name counts as missing, in either place.
+    ASSERT_TRUE(EnsureFolder(ExeFile("readme.txt")));
+    ASSERT_TRUE(EnsureFolder(InstalledFile("readme.txt")));
+    EXPECT_FALSE(ReadmeEnabled());
+    std::filesystem::remove(ExeFile("readme.txt"));
+    std::filesystem::remove(InstalledFile("readme.txt"));
+
+    ASSERT_TRUE(WriteFile(ExeFile("readme.txt"), "read me\n"));
+    EXPECT_TRUE(ReadmeEnabled()) << "beside the executable";
+    std::filesystem::remove(ExeFile("readme.txt"));
+    EXPECT_FALSE(ReadmeEnabled()) << "removed again";
+
+    ASSERT_TRUE(WriteInstalled("readme.txt", "read me\n"));
+    EXPECT_TRUE(ReadmeEnabled()) << "installed";
 }
 
 TEST_F(AboutBox, ShiftSwapsReadmeAndChangeLog)
 {
-    ASSERT_TRUE(WriteFile(Folder.File("readme.txt"), "read me\n"));
-    ASSERT_TRUE(WriteFile(Folder.File("changelog.txt"), "changes\n"));
+    ASSERT_TRUE(WriteFile(ExeFile("readme.txt"), "read me\n"));
+    ASSERT_TRUE(WriteFile(ExeFile("changelog.txt"), "changes\n"));
     struct Case {
         const char* name;
         bool icon;
@@ -223,20 +259,62 @@
                 QTest::keyRelease(p.Dialog, Qt::Key_Shift);
         });
         ASSERT_EQ(Opened.size(), 1u) << c.name;
-        EXPECT_EQ(Opened[0], QUrl::fromLocalFile(QString::fromStdString(Folder.File(c.file)))) << c.name;
+        EXPECT_EQ(Opened[0], FileUrl(ExeFile(c.file))) << c.name;
     }
 }
 
 TEST_F(AboutBox, ShiftIconTriesTheReadmeEvenWhenItIsMissing)
 {
-    if (InstalledReadme())
-        GTEST_SKIP() << "an installed readme.txt is found";
     Run([](const TAboutBoxParts& p) {
         EXPECT_FALSE(p.ReadmeButton->isEnabled());
         QTest::mouseClick(p.Icon, Qt::LeftButton, Qt::ShiftModifier);
     });
     ASSERT_EQ(Opened.size(), 1u);
-    EXPECT_EQ(Opened[0], QUrl::fromLocalFile(QString::fromStdString(Folder.File("readme.txt"))));
+    EXPECT_EQ(Opened[0], FileUrl(ExeFile("readme.txt")));
+}
+
+TEST_F(AboutBox, IconTriesAMissingChangeLogBesideTheExecutable)
+{
+    ASSERT_TRUE(WriteInstalled("readme.txt", "read me\n"));
+    ExpectOpens(ExeFile("changelog.txt"), InstalledFile("readme.txt"));
+}
+
+// An installed copy has nothing beside its executable.
+TEST_F(AboutBox, InstalledDocumentsOpen)
+{
+    ASSERT_TRUE(WriteInstalled("readme.txt", "read me\n"));
+    ASSERT_TRUE(WriteInstalled("changelog.txt", "changes\n"));
+    ExpectOpens(InstalledFile("changelog.txt"), InstalledFile("readme.txt"));
+}
+
+TEST_F(AboutBox, DocumentsBesideTheExecutableComeFirst)
+{
+    ASSERT_TRUE(WriteInstalled("readme.txt", "read me\n"));
+    ASSERT_TRUE(WriteInstalled("changelog.txt", "changes\n"));
+    ASSERT_TRUE(WriteFile(ExeFile("readme.txt"), "read me\n"));
+    ASSERT_TRUE(WriteFile(ExeFile("changelog.txt"), "changes\n"));
+    ExpectOpens(ExeFile("changelog.txt"), ExeFile("readme.txt"));
+
+    std::filesystem::remove(ExeFile("changelog.txt"));
+    ExpectOpens(InstalledFile("changelog.txt"), ExeFile("readme.txt"));
+
+    // A folder of that name does not hide the installed file.
+    ASSERT_TRUE(EnsureFolder(ExeFile("changelog.txt")));
+    ExpectOpens(InstalledFile("changelog.txt"), ExeFile("readme.txt"));
+}
+
+// One document found in a place says nothing about where the other one is.
+TEST_F(AboutBox, EachDocumentIsFoundOnItsOwn)
+{
+    ASSERT_TRUE(WriteFile(ExeFile("readme.txt"), "read me\n"));
+    ASSERT_TRUE(WriteInstalled("changelog.txt", "changes\n"));
+    ExpectOpens(InstalledFile("changelog.txt"), ExeFile("readme.txt"));
+    std::filesystem::remove(ExeFile("readme.txt"));
+    std::filesystem::remove(InstalledFile("changelog.txt"));
+
+    ASSERT_TRUE(WriteInstalled("readme.txt", "read me\n"));
+    ASSERT_TRUE(WriteFile(ExeFile("changelog.txt"), "changes\n"));
+    ExpectOpens(ExeFile("changelog.txt"), InstalledFile("readme.txt"));
 }
 
 } // namespace
